The code that holds RGBA pictures and moves them to and from PNG files spells out its four-byte pixel layout again in every operation: sizing the buffer, painting it, writing, reading and comparing. The same size product appears in two places, each PNG failure repeats the same pair of statements, and the comparison buries its per-channel rule in a nested loop. Please state the layout and these shared steps once, so that the operations are easier to read and cannot drift apart. Pixel bytes, return values, comparison results and error texts must stay exactly as they are.

The pixel layout is a single fact, four bytes for red, green, blue and alpha, but the code writes it as a bare 4 wherever it needs it. `Reset` multiplies by 4 to size the vector, `Fill` steps and copies by 4, `WritePng` passes 4 once as the channel count and once inside the stride, `ReadPng` passes it to `stbi_load` and multiplies by it again for the copy, and the comparison uses it as both loop bound and index factor. Nothing ties these uses together, so a reader has to work out each time what the number stands for.

The pair that matters most is in `Reset` and `ReadPng`. `Reset` allocates `size_t(_width) * size_t(_height) * 4` bytes, and `ReadPng` then copies `size_t(w) * size_t(h) * 4` bytes into that same vector. The copy is only correct because the two products agree, and today they agree because somebody typed the same expression twice. I want one `ByteCount` function behind both, with `kChannels` as the factor. The casts to `size_t` before the multiplication move into it unchanged, so the arithmetic is still done in `size_t`.

I considered having the copy use `out.Pixels().size()` instead, which would also remove the second product. But that describes the destination, while the range being read is the buffer that stb returns for `w` and `h`. Computing the length from `w` and `h` keeps the source range tied to the decoded size, and the existing comment about the four-channel request still explains why it is right. That comment only needs to speak of `kChannels` and `ByteCount(w, h)` now.

For a 3 by 2 picture, the present expression in `Reset` gives 3 * 2 * 4 = 24 bytes, and the copy in `ReadPng` covers 24 bytes as well. `ByteCount(3, 2)` gives the same 24 in both places. The stride handed to `stbi_write_png` is 3 * 4 = 12 today and stays 12 as `image.Width() * kChannels`. I give the stride its own local variable, because with the named constant used twice the call would become too long for one line.

The second repetition is in the failure paths. Both PNG functions assign a message to `error` and then return false, four times in all. A small `FailWith` that stores the message and returns false turns each of these into one return statement, and a path that sets the message but forgets to return false is no longer easy to write. The messages are still built where the failure is detected, because each one needs different details, and their wording has to stay identical for anyone who prints it.

The decode failure has a further wrinkle: it calls `stbi_failure_reason()` once to test for null and again to get the text. I read it once into a local `reason` and fall back to "unknown" when it is null. Both calls happen back to back with no stb work between them, so the text in the message is the same. The reason is still read straight after the failed load, before any other stb call could replace it.

In the comparison, the loop over pixels contains a loop over channels that tracks `worst`, and the tolerance check follows it. These are two separate ideas: how far apart two pixels are, and whether that distance counts. I move the first into `WorstDifference`, which takes pointers to the first byte of each pixel, and leave the tolerance check in the pixel loop. The existing comment splits along the same line: the part about alpha goes with the function, and the part about the tolerance being inclusive stays beside the check.

Take the pixels (10, 20, 30, 255) and (10, 22, 30, 252) with a tolerance of 2. The present inner loop finds differences 0, 2, 0 and 3, so `worst` is 3, which exceeds 2, and the pixel counts as differing. `WorstDifference` returns the same 3, and the check gives the same answer. If the second alpha were 253, the worst difference would be 2 under either form, and the pixel would match. The casts to `int` before the subtraction come along unchanged, although a smaller byte minus a larger one would be a plain negative number for `std::abs` even without them, because C++ promotes `uint8_t` operands to `int`.

All of this can live in the unnamed namespace next to `ToByte`, so no declaration changes and callers compile as they do now. I would not publish the constant in the header: the pixel access there has its own factor of 4, but that is a different file and a separate decision. An empty picture also behaves as before, since `ByteCount` returns 0 when a side is 0 and the loop in `Fill` then has nothing to visit.

The existing render tests already compare frames against reference pictures with a tolerance of 24, which exercises both the PNG round trip and the comparison. If I were to pin more, it would be the boundary above, with a difference equal to the tolerance and one just over it in the alpha channel only, and the exact message for writing an empty picture. Those are the places where a slip in this kind of rearrangement would show first.

@@ -22,6 +22,25 @@
 namespace {
 // Clamps first, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Bytes per pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// The size of a whole picture in bytes; rows are packed without padding.
+size_t ByteCount(int width, int height) { return size_t(width) * size_t(height) * kChannels; }
+
+// How far apart two pixels are: the worst channel decides, alpha included.
+int WorstDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < kChannels; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Stores the message and returns false, so that a failing function can return the call itself.
+bool FailWith(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
 }  // namespace
 
 RgbaImage::RgbaImage(int width, int height) { Reset(width, height, {0, 0, 0, 0}); }
@@ -30,24 +49,23 @@
     // A negative side becomes 0, which leaves an empty buffer that Fill passes over.
     _width = std::max(width, 0);
     _height = std::max(height, 0);
-    _pixels.assign(size_t(_width) * size_t(_height) * 4, 0);
+    _pixels.assign(ByteCount(_width, _height), 0);
     Fill(color);
 }
 
 void RgbaImage::Fill(glm::vec4 color) {
-    uint8_t c[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (size_t i = 0; i < _pixels.size(); i += 4) std::copy(c, c + 4, &_pixels[i]);
+    uint8_t c[kChannels] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    for (size_t i = 0; i < _pixels.size(); i += kChannels) std::copy(c, c + kChannels, &_pixels[i]);
 }
 
 bool WritePng(const RgbaImage& image, const std::string& path, std::string& error) {
     if (image.Width() <= 0 || image.Height() <= 0) {
-        error = "cannot write an empty picture to '" + path + "'";
-        return false;
+        return FailWith(error, "cannot write an empty picture to '" + path + "'");
     }
-    // The last argument is the row stride in bytes; rows are packed without padding.
-    if (!stbi_write_png(path.c_str(), image.Width(), image.Height(), 4, image.Pixels().data(), image.Width() * 4)) {
-        error = "could not write the PNG file '" + path + "'";
-        return false;
+    // The row stride in bytes; rows are packed without padding.
+    const int stride = image.Width() * kChannels;
+    if (!stbi_write_png(path.c_str(), image.Width(), image.Height(), kChannels, image.Pixels().data(), stride)) {
+        return FailWith(error, "could not write the PNG file '" + path + "'");
     }
     return true;
 }
@@ -56,18 +74,18 @@
     int w = 0, h = 0, n = 0;
     // A picture larger than this is not one of ours.
     if (stbi_info(path.c_str(), &w, &h, &n) && (w > 8192 || h > 8192)) {
-        error = "the PNG file '" + path + "' is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
-        return false;
+        return FailWith(error, "the PNG file '" + path + "' is too large (" + std::to_string(w) + "x" +
+                                   std::to_string(h) + ")");
     }
-    // Asking for 4 channels makes stb expand grey or RGB files, so the buffer is w * h * 4 bytes
-    // whatever n reports.
-    uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    // Asking for kChannels makes stb expand grey or RGB files, so the buffer is ByteCount(w, h)
+    // bytes whatever n reports.
+    uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, kChannels);
     if (!data) {
-        error = "could not read the PNG file '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
-        return false;
+        const char* reason = stbi_failure_reason();
+        return FailWith(error, "could not read the PNG file '" + path + "': " + (reason ? reason : "unknown"));
     }
     out.Reset(w, h, {0, 0, 0, 0});
-    std::copy(data, data + size_t(w) * size_t(h) * 4, out.Pixels().begin());
+    std::copy(data, data + ByteCount(w, h), out.Pixels().begin());
     stbi_image_free(data);
     return true;
 }
@@ -80,11 +98,8 @@
     const auto& pa = a.Pixels();
     const auto& pb = b.Pixels();
     for (size_t i = 0; i < n; ++i) {
-        int worst = 0;
-        // The worst channel decides, alpha included: with a tolerance of 2, a difference of 2
-        // still matches and 3 counts.
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[i * 4 + c]) - int(pb[i * 4 + c])));
-        if (worst > channelTolerance) ++differing;
+        // The tolerance is inclusive: with 2, a difference of 2 still matches and 3 counts.
+        if (WorstDifference(&pa[i * kChannels], &pb[i * kChannels]) > channelTolerance) ++differing;
     }
     return double(differing) / double(n);
 }
